The search for the shortest edit script in `AlignLines` should keep to its limit on work. Today that limit is tested only against an estimate made before the search starts. The estimate is zero when lines have merely moved, so a long table with many repeated lines can go far past the limit. The search also allocates twice the reaches it uses.

Stop the search once it has really done too much, and let such tables fall back to the step-by-step walk. Scripts that fit the limit must come out exactly as now, and the search should need less memory.

`PairByShortestEdits` has two limits, `kMostEdits` and `kMostEditWork`, and only the first one binds while the search runs. The loop over `d` stops at `most`, which is at most 2000. The work limit is tested once, before the loop, as `(n + m) * fewest > kMostEditWork`. Nothing inside the loop counts what it actually does.

That test is only as good as `fewest`, which is a lower bound: the sizes of both sides less twice the lines they have in common. If the edited table holds the same lines in another order, every line has an equal on the other side and `fewest` is 0. The product is then 0 for a table of any length, and the search starts however many edits the order really needs.

Whether this hurts depends on repeated lines. Where no line repeats within a side, each line of the original equals at most one line of the edited text, so all the diagonals together can match at most `n` lines. A line that recurs throughout the table matches on many diagonals at once, and each of them follows its own run. Round 2000 spans diagonals -2000 to 2000, which is 4001 of them, and each can match up to the shorter side's length. For a million lines a side, that bound is about four billion comparisons, against a `kMostEditWork` of 4,194,304.

A table of a million lines with one repeated line almost everywhere and distinct records in between, with the records reversed, has the shape to worry about. Under the present lines `fewest` is 0, the search starts, and it stops only after 2000 rounds or at the end of both sides. Under the new lines it also stops as soon as its matched lines exceed 2,000,000 + 4,194,304 = 6,194,304. `AlignLines` then calls `PairStepByStep`, exactly as it already does when the search refuses a stretch.

I count matched lines rather than every visit to a diagonal. The visits already have a fixed ceiling through `kMostEdits`: round `d` visits `d + 1` diagonals, so 2001 rounds visit 2,003,001. The runs of equal lines are the part without a useful ceiling, so they are what the budget has to measure.

The allowance is `n + m + kMostEditWork`, and the extra `n + m` is deliberate. A script of `d` edits looks at no more than `2 * d + 1` diagonals, a diagonal holds at most the shorter side's number of lines, and the search passes each position on a diagonal only once. Its matches therefore stay within `(n + m) * d` plus half of `n + m`. So whenever the true number of edits is within `kMostEdits` and satisfies the same product that the early test uses, the search always finishes. Only a stretch whose real edits break that product can lose its shortest script, and then only if repeated lines make it expensive.

The same allowance protects the cheap case of one line moved across a very long table of distinct lines. The search matches almost the whole table once there, which could exceed `kMostEditWork` by itself on a table of several million lines, although it is just one pass. With `n + m` allowed on top, that table still gets its shortest script.

Tightening the early test instead would be the wrong tool. Any estimate that charged for moved lines would have to know something about order, which is what the search finds out, and a cruder one would reject tables with a few moved lines that are cheap today. I keep the early test, since it refuses hopeless stretches before any round runs, and correct its comment, which still speaks of anchors although this search has none.

Memory is the other half of the cost. Each round allocates a row of `2 * d + 1` entries, but `k` advances by 2, so only `d + 1` of them are ever written. A search that runs through round 2000 holds 4,004,001 entries in 2001 separate vectors, about 32 MB with an 8-byte `std::ptrdiff_t`. Packed one after another in a single vector, the reaches need 2,003,001 entries, about 16 MB of contents, though the vector's capacity may be somewhat larger as it grows.

The packed index is simple: the rounds before `d` hold `d * (d + 1) / 2` entries, and diagonal `k` is entry `(k + d) / 2` of its round. Since `k` and `d` always have the same parity and `k` is never below `-d`, the division is exact. I put this in a small `Reaches` struct together with the choice between stepping down from `k + 1` and across from `k - 1`. The present code writes that choice twice, once searching and once tracing back, and the two must agree for the path to be right.

A linear-space version that searches from both ends would save more memory, but it can choose another script of the same length where several exist. `AlignLines` feeds both the packing of a table and the pairing of its lines, so I don't want ties to move. Keeping the forward search, its order of diagonals and its strict `<` in the choice leaves every finished script pair for pair as it is.

A small input checks the arithmetic. For original hashes 1, 2, 3 and edited hashes 2, 3, 1, round 0 matches nothing. Round 1 reaches x = 0 on diagonal -1 and x = 3 on diagonal 1, after matching 2 and 3. Round 2 matches the 1 on diagonal -2 and then reaches the corner on diagonal 0. Tracing back gives original line 2 with edited line 1, then original 1 with edited 0, which reversed is (1, 0), (2, 1), the same pairs as today. The present rows hold 1 + 3 + 5 = 9 entries at that point, whereas the packed array holds 4, because the reach that hits the corner need not be stored.

The traceback becomes its own function, `PairAlongPath`. It appends the pairs from the corner backwards and reverses just the part it appended, because `matches` already holds the pairs from the common start of the table. When the search gives up over its work, nothing has been appended yet, so the walk still begins from a clean state. The work test comes after the corner test, so a search that finishes on its last run keeps its result.

A test should pin down that moved lines in a table of distinct lines still give the longest common subsequence, and that small tables with ties keep their exact pairs. A long table full of one repeated line, with its distinct records reversed, should return pairs that increase on both sides and join equal hashes. I would not assert its timing, which would be fragile. The comments on the constants and in `AlignLines` have to mention work as well as edits, because either limit can now end a search that has started.

@@ -1,6 +1,6 @@
 // Line alignment: common ends, then a shortest edit script (Myers' algorithm) while it takes
-// few edits, else a walk line by line that looks a few lines ahead and leaves lines that moved far
-// to pairing by their hashes.
+// few edits and little work, else a walk line by line that looks a few lines ahead and leaves
+// lines that moved far to pairing by their hashes.
 #include "line_diff.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 namespace {
 
 // The most edits a shortest edit script may take, and the most steps (about a stretch's lines
-// times its edits); beyond them a stretch is walked line by line.
+// times its edits): estimated before the search, and counted during it as the lines matched
+// beyond one pass over both sides. Past either limit a stretch is walked line by line.
 constexpr std::size_t kMostEdits = 2000;
 constexpr std::ptrdiff_t kMostEditWork = std::ptrdiff_t{1} << 22;
 // How far ahead the line-by-line walk looks for the nearest equal lines.
@@ -68,9 +69,56 @@
   return static_cast<std::ptrdiff_t>(left.size() + right.size() - 2 * common);
 }
 
+// The furthest reaches of the forward search, all rounds in one array: round d has d + 1
+// diagonals k = x - y (-d, -d + 2, ..., d), stored after the d * (d + 1) / 2 reaches of the
+// rounds before it.
+struct Reaches {
+  std::vector<std::ptrdiff_t> furthest;
+
+  // The furthest x on diagonal k after d edits.
+  std::ptrdiff_t At(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    return furthest[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+  // Whether edit d (from 1) enters diagonal k from k + 1, a line inserted, rather than from
+  // k - 1, a line deleted.
+  bool ComesDown(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+  }
+
+  // The x at which round d enters diagonal k, before any equal lines are followed.
+  std::ptrdiff_t Start(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    if (d == 0) return 0;
+    return ComesDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+  }
+};
+
+// Appends the pairs of the path that reaches the end of both sides after `edits` edits, traced
+// back from there through the rounds, in increasing order.
+void PairAlongPath(const Reaches& reaches, std::ptrdiff_t edits, const Stretch& stretch,
+                   std::vector<LineMatch>& matches) {
+  const std::size_t firstMatch = matches.size();
+  auto x = static_cast<std::ptrdiff_t>(stretch.originalEnd - stretch.originalStart);
+  std::ptrdiff_t k = x - static_cast<std::ptrdiff_t>(stretch.editedEnd - stretch.editedStart);
+  for (std::ptrdiff_t d = edits; d >= 0; --d) {
+    const std::ptrdiff_t start = reaches.Start(d, k);
+    while (x > start) {
+      --x;
+      matches.push_back({stretch.originalStart + static_cast<std::size_t>(x),
+                         stretch.editedStart + static_cast<std::size_t>(x - k)});
+    }
+    if (d == 0) break;
+    const bool down = reaches.ComesDown(d, k);
+    x = down ? start : start - 1;
+    k = down ? k + 1 : k - 1;
+  }
+  std::reverse(matches.begin() + static_cast<std::ptrdiff_t>(firstMatch), matches.end());
+}
+
 // The shortest edit script between the two sides of the stretch, as its pairs: the greedy
 // forward search of Myers' algorithm, keeping each round's furthest reaches to trace the path
-// back. False, pairing nothing, when more than kMostEdits edits would be needed.
+// back. False, pairing nothing, when more than kMostEdits edits would be needed or the search
+// takes more work than kMostEditWork allows.
 bool PairByShortestEdits(Hashes original, Hashes edited, const Stretch& stretch,
                          std::vector<LineMatch>& matches) {
   const auto n = static_cast<std::ptrdiff_t>(stretch.originalEnd - stretch.originalStart);
@@ -81,73 +129,33 @@
            edited[stretch.editedStart + static_cast<std::size_t>(y)];
   };
   const auto most = std::min<std::ptrdiff_t>(n + m, kMostEdits);
-  // The search costs about (n + m) steps per edit: beyond its budget of work the stretch is
-  // walked line by line instead.
-  // Between anchors, a long stretch whose lines mostly have no equal on the other side (lines
-  // moved far, as in a sorted table) is not worth the search either.
+  // The search costs up to about (n + m) steps per edit: where the lines without an equal on
+  // the other side alone exceed the budget, it is not begun. Lines that only moved are not
+  // among them, so the search counts its work as well.
   const std::ptrdiff_t fewest = FewestEdits(original, edited, stretch);
   if (fewest > most || (n + m) * fewest > kMostEditWork) return false;
-  // reach[d][k + d]: the furthest x on diagonal k = x - y after d edits.
-  std::vector<std::vector<std::ptrdiff_t>> reach;
+  // The lines matched on all diagonals. One pass over both sides is allowed on top of the
+  // budget, so that a script whose edits times (n + m) fit the budget is always found.
+  const std::ptrdiff_t mostWork = n + m + kMostEditWork;
+  std::ptrdiff_t work = 0;
+  Reaches reaches;
   for (std::ptrdiff_t d = 0; d <= most; ++d) {
-    std::vector<std::ptrdiff_t> current(static_cast<std::size_t>(2 * d + 1));
-    const std::vector<std::ptrdiff_t>* previous = reach.empty() ? nullptr : &reach.back();
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      auto at = [&](const std::vector<std::ptrdiff_t>& row, std::ptrdiff_t diagonal) {
-        return row[static_cast<std::size_t>(diagonal + d - 1)];
-      };
-      std::ptrdiff_t x = 0;
-      if (d > 0) {
-        const bool down = k == -d || (k != d && at(*previous, k - 1) < at(*previous, k + 1));
-        x = down ? at(*previous, k + 1) : at(*previous, k - 1) + 1;
-      }
+      const std::ptrdiff_t start = reaches.Start(d, k);
+      std::ptrdiff_t x = start;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && same(x, y)) {
         ++x;
         ++y;
       }
-      current[static_cast<std::size_t>(k + d)] = x;
       if (x >= n && y >= m) {
-        reach.push_back(std::move(current));
-        // Trace back from (n, m), collecting the diagonal runs in reverse.
-        std::vector<LineMatch> found;
-        std::ptrdiff_t traceX = n;
-        std::ptrdiff_t traceY = m;
-        for (std::ptrdiff_t step = d; step >= 0; --step) {
-          const std::ptrdiff_t diagonal = traceX - traceY;
-          std::ptrdiff_t startX = 0;
-          if (step > 0) {
-            const std::vector<std::ptrdiff_t>& before = reach[static_cast<std::size_t>(step - 1)];
-            auto prior = [&](std::ptrdiff_t kk) {
-              return before[static_cast<std::size_t>(kk + step - 1)];
-            };
-            const bool down = diagonal == -step ||
-                              (diagonal != step && prior(diagonal - 1) < prior(diagonal + 1));
-            const std::ptrdiff_t priorDiagonal = down ? diagonal + 1 : diagonal - 1;
-            const std::ptrdiff_t priorX = prior(priorDiagonal);
-            startX = down ? priorX : priorX + 1;
-            while (traceX > startX) {
-              --traceX;
-              --traceY;
-              found.push_back({stretch.originalStart + static_cast<std::size_t>(traceX),
-                               stretch.editedStart + static_cast<std::size_t>(traceY)});
-            }
-            traceX = priorX;
-            traceY = priorX - priorDiagonal;
-          } else {
-            while (traceX > 0) {
-              --traceX;
-              --traceY;
-              found.push_back({stretch.originalStart + static_cast<std::size_t>(traceX),
-                               stretch.editedStart + static_cast<std::size_t>(traceY)});
-            }
-          }
-        }
-        matches.insert(matches.end(), found.rbegin(), found.rend());
+        PairAlongPath(reaches, d, stretch, matches);
         return true;
       }
-    }
-    reach.push_back(std::move(current));
+      work += x - start;
+      if (work > mostWork) return false;
+      reaches.furthest.push_back(x);
+    }
   }
   return false;
 }
@@ -210,7 +218,8 @@
   std::vector<LineMatch> tail;
   Stretch whole{0, original.size(), 0, edited.size()};
   PairCommonEnds(original, edited, whole, matches, tail);
-  // Too many edits for the shortest script: lines changed in place pair walked step by step.
+  // Too many edits or too much work for the shortest script: lines changed in place pair
+  // walked step by step.
   // Where fewer than half pair, the lines moved far (a sorted table): they are left to pairing
   // by their hashes, which does not need them in order.
   if (!PairByShortestEdits(original, edited, whole, matches)) {
